A 32-bit Windows bitmap with compression value 3 carries red, green and blue masks that say which bits of a pixel hold each colour. We accept these files but ignore the masks and read the pixels as blue, green, red bytes. A picture with another layout therefore prints in wrong colours, without any error. Such bitmaps should print in the colours their masks describe, including masks narrower or wider than 8 bits. If the masks are missing, all zero or have gaps between their bits, the picture should be refused with a PdfError. Other bitmaps must print as they do today.

The compression check in place_bitmap lets two kinds of file through: those with compression 0, and those with compression 3 when bits is 32. Value 3 does not mean that the pixels are packed. It means that the file supplies three masks, one each for red, green and blue, and that a pixel is a 32-bit little-endian number whose colours sit where the masks say. The present code accepts value 3 and then makes no further use of it.

The consequence shows in the pixel loop. For 24 and 32 bits alike it appends p[2], p[1] and p[0], which is correct when blue is in the lowest byte, green in the next and red in the third. That is the fixed layout of compression 0 and also the most common set of masks, so many files with masks come out right by luck. With any other masks the loop still produces plausible bytes, and rgb_image receives them without an error, so the page simply has the wrong colours.

Take a bitmap with the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and an orange pixel stored as the bytes 255, 128, 0, 0. The present loop emits the triple 0, 128, 255, which is a blue. Under the new lines the pixel is read as 0x000080FF, red takes the low 8 bits, and the triple is 255, 128, 0.

The second example has 10 bits per colour, with red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF. Full green is the pixel 0x000FFC00, stored as the bytes 0x00, 0xFC, 0x0F, 0x00. Today that becomes 15, 252, 0, because the byte boundaries cut through the colours. With the masks, green has the value 1023 out of a maximum of 1023 and scales to 255, so the triple is 0, 255, 0. This example is why reordering bytes is not enough: a solution that only recognises masks of whole bytes would still get this file wrong or have to refuse it.

I therefore turn each mask into a small Channel that holds the shift and the largest value the colour can take. Its of function shifts the pixel, cuts the value out and scales it to 0..255 with rounding. The multiplication is done in 64 bits, because a wide mask times 255 does not fit in 32. For an 8-bit mask the maximum is 255 and the rounded division returns the value itself, so files with the common blue, green, red masks yield the same bytes as before.

The simplest alternative is to refuse compression 3 altogether. That would stop the wrong colours, but it would also reject the files that print correctly now, and the format gives us everything needed to read them. Another option is to send every true colour pixel through Channel, with default masks for compression 0. That gives a single path, but it adds three divisions per pixel to ordinary bitmaps, and the dimensions may go up to 30000 each way. I keep the byte copy for unmasked files and branch on masked.

The masks start at offset 54 in both forms of the file. After a 40-byte information header they are the next 12 bytes, and in a longer header they are fields at the same place. They end at 66, so pixel data that starts earlier leaves no room for them, and I treat the masks as missing. The check comes after the one that compares data plus the rows with the size of the file. At that point width and height are positive, so a data offset of at least 66 also means that the file is long enough to read the masks.

Some masks need a decision. If all three are zero, every pixel would come out black, which is no better than a wrong colour, so that also counts as missing. A single zero mask is different: it says that the picture does not store that colour, and the colour becomes 0. A mask with a gap between its bits has no clear scale, so it is refused. The masks could be tested for overlap too, but overlapping masks still give each colour a definite value, so I leave them alone.

Callers notice two things. Some masked bitmaps print in different, correct colours, and a masked bitmap with unusable masks now raises PdfError through the same bad helper, with the path in front. The header already promises PdfError for files that cannot be used as a picture, so the signature and the calls stay the same. The comment on the pixel loop says that the fourth byte is skipped and the order is B, G, R, which holds only for files without masks, so it has to be reworded.

A test should place a masked bitmap in the reversed layout and an uncompressed one with the same colours, and check that both yield the same image data. The 10-bit example covers the scaling, and the common masks should match the uncompressed result as well. Further cases should expect PdfError for a data offset below 66, for three zero masks and for a mask such as 0x00FF00FF. The image streams are probably compressed in the finished document, so the comparison has to inflate them or compare them as stored.

@@ -2,7 +2,8 @@
  * Reads a picture file whole and passes it to the document. Bytes starting FF D8 go to
  * PdfDocument::jpeg unchanged. Bytes starting "BM" are parsed as an uncompressed Windows bitmap,
  * whose rows are unpadded and put top first. They are handed over either as palette indices with
- * an RGB palette or as RGB triples.
+ * an RGB palette or as RGB triples. A 32-bit bitmap may carry colour masks; its colours are then
+ * taken from the bits the masks name.
  */
 #include "output/pdf/picture_file.h"
 
@@ -19,6 +20,31 @@
     return v;
 }
 
+// One colour inside a pixel, at the bits a colour mask names.
+struct Channel {
+    int shift = 0;          // bits below the colour
+    std::uint32_t max = 0;  // the colour's largest value; 0: the mask is empty
+
+    // The colour of `pixel` scaled to 0..255; an empty mask gives 0.
+    char of(std::uint32_t pixel) const {
+        if (max == 0) return 0;
+        std::uint64_t value = (pixel >> shift) & max;
+        return static_cast<char>((value * 255 + max / 2) / max);
+    }
+};
+
+// Sets `channel` from a colour mask; false when the mask has gaps between its bits.
+bool read_mask(std::uint32_t mask, Channel& channel) {
+    channel = {};
+    if (mask == 0) return true;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.max = mask;
+    return (mask & (mask + 1)) == 0;
+}
+
 void place_bitmap(PdfDocument& doc, const std::string& b, const std::string& path, double x, double y, double w, double h) {
     auto bad = [&path](const char* why) { return PdfError(path + ": " + why); };
     // 54 bytes cover the 14-byte file header and a 40-byte information header, whose fields are
@@ -29,7 +55,9 @@
     auto width = static_cast<std::int32_t>(le(b, 18, 4)), height = static_cast<std::int32_t>(le(b, 22, 4));
     int bits = static_cast<int>(le(b, 28, 2));
     std::uint32_t compression = le(b, 30, 4), used = le(b, 46, 4);
-    if (compression != 0 && !(compression == 3 && bits == 32)) throw bad("compressed bitmaps are not printed");
+    // Compression 3 packs nothing: it says that three masks give the place of each colour.
+    bool masked = compression == 3 && bits == 32;
+    if (compression != 0 && !masked) throw bad("compressed bitmaps are not printed");
     // A positive height stores rows bottom first; row(r) maps rows so that r 0 is always the top
     // row.
     bool bottom_up = height > 0;
@@ -38,6 +66,16 @@
     // Rows are padded to 4 bytes: width 10 at 24 bits is 30 bytes, stored as 32.
     std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     if (data + stride * static_cast<std::size_t>(height) > b.size()) throw bad("bitmap shorter than its size");
+    Channel red, green, blue;
+    if (masked) {
+        // The masks take bytes 54 to 65: right after a 40-byte information header, or as fields
+        // of a longer one. The pixels cannot start before their end.
+        if (data < 66) throw bad("colour masks missing");
+        std::uint32_t red_mask = le(b, 54, 4), green_mask = le(b, 58, 4), blue_mask = le(b, 62, 4);
+        if ((red_mask | green_mask | blue_mask) == 0) throw bad("colour masks missing");
+        if (!read_mask(red_mask, red) || !read_mask(green_mask, green) || !read_mask(blue_mask, blue))
+            throw bad("colour masks with gaps");
+    }
     auto row = [&](int r) { return b.data() + data + stride * static_cast<std::size_t>(bottom_up ? height - 1 - r : r); };
     if (bits == 1 || bits == 4 || bits == 8) {
         // A colour count of 0 means the full 2^bits. The palette follows the headers, each entry
@@ -59,15 +97,22 @@
     } else if (bits == 24 || bits == 32) {
         std::string rgb;
         rgb.reserve(static_cast<std::size_t>(width) * height * 3);
-        // 24-bit pixels take 3 bytes and 32-bit pixels 4, with the fourth skipped; the bytes are
-        // stored B, G, R.
+        // 24-bit pixels take 3 bytes and 32-bit pixels 4. Without masks the bytes are stored
+        // B, G, R and a fourth is skipped; with masks the pixel is one little-endian number.
         int step = bits / 8;
         for (int r = 0; r < height; ++r) {
             const char* p = row(r);
             for (int c = 0; c < width; ++c, p += step) {
-                rgb += p[2];
-                rgb += p[1];
-                rgb += p[0];
+                if (masked) {
+                    std::uint32_t pixel = le(b, static_cast<std::size_t>(p - b.data()), 4);
+                    rgb += red.of(pixel);
+                    rgb += green.of(pixel);
+                    rgb += blue.of(pixel);
+                } else {
+                    rgb += p[2];
+                    rgb += p[1];
+                    rgb += p[0];
+                }
             }
         }
         doc.rgb_image(width, height, rgb, x, y, w, h);
